The status bar's context menu offers "Grid Mode Fast" and "Grid Mode Standart", but nothing in it tells the administrator which of the two is in force. The only way to find out is to read Grid.ini or choose a mode again blindly. Please have the menu show a check mark on the command whose mode is currently set, whenever it opens. If a mode command does not go through, the mark must still show the mode that really applies. When the stored word is neither of the two, neither command is marked.

The popup menu built in buildWindow holds two plain commands, "Grid Mode Fast" and "Grid Mode Standart". Each is created with addAction, given an object name and connected to its click method, and that is all. They are really two values of one setting, yet the menu presents them as unrelated commands. An administrator who opens it cannot tell which value is in force, although the program knows it: AppContext keeps the contents of Grid.ini in gridMode, and gridModeWord() returns that text without surrounding blanks and line breaks.

The natural display is a check mark, so I make both actions checkable. The mark has to come from ctx_.gridModeWord(), because that is the value the program holds as its mode. I put the comparison in one file-local helper, markGridMode, which finds the two actions by the object names they already have and sets each one's checked state. The window's header therefore needs no new member. The mode words become two constants, kGridModeFast and kGridModeStandart, so the word a command writes and the word its mark is compared with cannot drift apart.

The first question is when to set the marks. Doing it once in buildWindow would probably be too early, since the start-up sequence that reads Grid.ini should run only after the widgets exist. Connecting to the menu's aboutToShow signal avoids depending on that order: the marks are computed from the current word each time the menu opens, whatever set it.

The second question is what Qt does when a checkable action is chosen. It flips the action's own checked state before it emits triggered, so the state changes before the command has done anything. Setting the mode goes through setGridMode, which probably returns early on a refused password or a failed write, and writeGridMode is documented to leave GridMode as it was on failure. Without a correction, the action would then claim a mode that was never set. Both click methods therefore call markGridMode after setGridMode returns, which covers every way out of setGridMode. The next opening would repair the mark anyway, but this way isChecked() is also right for code that triggers the action without opening the menu.

I considered an exclusive QActionGroup, which looks like the obvious tool for two alternatives. It is not needed here, because markGridMode sets both actions from the same word and so never checks both. Grid.ini is a text file that may hold some other word, and gridMode is empty if start-up never gets as far as reading it. In those cases neither command should be marked, and two independent setChecked calls give exactly that. The comparison is exact and respects letter case, matching the words the commands themselves write. Whether the grids accept other spellings still has to be checked, but marking only the known words cannot overstate what is set.

Take a Grid.ini that holds "Fast" and a line break. Today the menu opens with two identical-looking commands. With the new lines gridModeWord() gives "Fast", so "Grid Mode Fast" carries the mark and "Grid Mode Standart" does not. If the administrator then chooses "Grid Mode Standart" and cancels the password prompt, Qt has already checked that action, but the word is still "Fast", so markGridMode clears it again and leaves the mark on "Grid Mode Fast". With a word such as "Slow", both commands stay unmarked.

Little else changes for callers. The tests call GridModeFast1Click and GridModeStandart1Click directly. Both keep their signatures and pass the same words to setGridMode as before, and setChecked does not emit triggered, so refreshing the marks cannot start a command. The captions and object names stay the same, so no new text needs translating. QAction gets its own include because the file now uses its members directly for this.

A test should set gridMode to "Fast\r\n", emit or provoke aboutToShow and check both actions. It should then trigger the other command with a cancelled password and expect the marks unchanged, and trigger it again with the right password and expect the mark to move. A last case with an unknown word should find neither action checked.

@@ -20,6 +20,7 @@
 #include "app/ui/MainWindows.h"
 #include "app/ui/StartupWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -92,6 +93,20 @@
 // Red bold style shared by the start-up notice, the connection failure texts, the low-battery
 // texts and problem messages in the status bar.
 const char* const kWarningStyle = "color: #b00000; font-weight: bold;";
+
+// The words of Grid.ini for the two grid modes, as the administrator commands write them.
+const char* const kGridModeFast = "Fast";
+const char* const kGridModeStandart = "Standart";
+
+// Puts the check mark on the command whose mode is in force. Any other word, or an empty one,
+// leaves both commands unmarked.
+void markGridMode(const QMenu* popup, const QString& word)
+{
+    popup->findChild<QAction*>(QStringLiteral("GridModeFast1"))
+        ->setChecked(word == QLatin1String(kGridModeFast));
+    popup->findChild<QAction*>(QStringLiteral("GridModeStandart1"))
+        ->setChecked(word == QLatin1String(kGridModeStandart));
+}
 }
 
 // FormCreate runs last because the start-up it triggers calls back into this window (showLogo
@@ -249,10 +264,16 @@
     connection1_->setObjectName(QStringLiteral("Connection1"));
     silmeDurumu1_ = popup_->addAction(QStringLiteral("Silme Durumu"), this, &AnaMenuFRM::SilmeeDurumu1Click);
     silmeDurumu1_->setObjectName(QStringLiteral("SilmeeDurumu1"));
-    popup_->addAction(QStringLiteral("Grid Mode Fast"), this, &AnaMenuFRM::GridModeFast1Click)
-        ->setObjectName(QStringLiteral("GridModeFast1"));
-    popup_->addAction(QStringLiteral("Grid Mode Standart"), this, &AnaMenuFRM::GridModeStandart1Click)
-        ->setObjectName(QStringLiteral("GridModeStandart1"));
+    QAction* gridFast = popup_->addAction(QStringLiteral("Grid Mode Fast"), this, &AnaMenuFRM::GridModeFast1Click);
+    gridFast->setObjectName(QStringLiteral("GridModeFast1"));
+    gridFast->setCheckable(true);
+    QAction* gridStandart =
+        popup_->addAction(QStringLiteral("Grid Mode Standart"), this, &AnaMenuFRM::GridModeStandart1Click);
+    gridStandart->setObjectName(QStringLiteral("GridModeStandart1"));
+    gridStandart->setCheckable(true);
+    // The mode is read from the context each time the menu opens. The two are not an exclusive
+    // group, because a Grid.ini with another word must leave both unmarked.
+    connect(popup_, &QMenu::aboutToShow, this, [this] { markGridMode(popup_, ctx_.gridModeWord()); });
     popup_->addAction(ctx_.builtIn("Yönetici Şifresini Değiştir"), this, [this] { changeSecret(true); })
         ->setObjectName(QStringLiteral("AdminPassword1"));
     popup_->addAction(ctx_.builtIn("İlk Nokta Şifresini Değiştir"), this, [this] { changeSecret(false); })
@@ -998,8 +1019,19 @@
                      caption);
 }
 
-void AnaMenuFRM::GridModeFast1Click() { setGridMode(QStringLiteral("Fast")); }
-void AnaMenuFRM::GridModeStandart1Click() { setGridMode(QStringLiteral("Standart")); }
+// Choosing a checkable command flips its own mark before the command runs. The marks are set again
+// afterwards, so a command that did not go through leaves them on the mode still in force.
+void AnaMenuFRM::GridModeFast1Click()
+{
+    setGridMode(QString::fromLatin1(kGridModeFast));
+    markGridMode(popup_, ctx_.gridModeWord());
+}
+
+void AnaMenuFRM::GridModeStandart1Click()
+{
+    setGridMode(QString::fromLatin1(kGridModeStandart));
+    markGridMode(popup_, ctx_.gridModeWord());
+}
 
 void AnaMenuFRM::fitLogo()
 {
